Settings, profiles and replies are read through a private copy, written to the program's temporary folder. If that folder has vanished or is full when the copy is made, the reader silently gets nothing and every value falls back to its default, although the text itself was read and checked. A failure in the program's own folder should not lose the values while the system's temporary folder can still take the copy. If neither folder takes a copy of a text that is not empty, one line on standard output should name the text, the folders tried and the reasons.

settings() chooses exactly one folder for the private copy: the one PathMgr reports, or QDir::tempPath() when that string is empty. The choice depends on the string alone, so the system folder is used only if PathMgr never had a folder. A folder that existed at startup and has since become unusable is still chosen, because the paths of PathMgr never change after its construction.

The failure then passes unnoticed. If open(), write() or flush() fails, path stays empty and QSettings is built on that empty path. The comment there admits the result: the reader reads nothing and every value keeps its default. The checked text is still whole in m_text at that moment, so good data is lost for want of a place to put it. A runtime or temporary folder can plausibly be cleaned while the program runs, and it can also fill up. Callers probably cannot tell this case from an empty file, since problem() and logLines() report only an oversized input and damaged values.

Suppose the text is "a=1" with a newline, PathMgr reports /run/user/1000/app, and that folder has been deleted. Under the present lines open() fails, path is empty, and settings().value("a", 5) gives 5. Under the new lines the first folder is refused, the copy goes to /tmp (if that is the system's temporary path), and the same call gives "1".

I put the folders in an ordered list, with the program's own folder first if it has one and QDir::tempPath() last. While the own folder works, the copy lands where it lands today, under the same settings-XXXXXX pattern. When PathMgr reports an empty string, the list holds only the system folder, which is also what happens now. The shared folder is therefore not a new destination, only one that is reached in one more case.

Recreating the missing folder from here is the obvious alternative. I decide against it, because PathMgr has its own rules for the mode and owner of that folder, and this class should not repeat them. It would not help with a full disk either. Another idea is to hand the bytes to QSettings without any file, but callers may write to the settings object, and its fileName() is expected to name the copy, so a real file has to stay.

Each attempt needs its own QTemporaryFile. A copy that was opened but only partly written must not serve the reader, nor should it stay behind in the folder. writeCopy() therefore returns the file only if open(), write() and flush() all succeed. Otherwise it notes the folder with errorString() and lets the object go, which removes whatever was created. The flush condition keeps its comment, because QSettings still opens the file by name and would miss buffered bytes.

If both folders refuse, the defaults remain the only possible result, and the program should go on as it does today rather than throw. That outcome deserves a line on standard output, though, since the user's values are being ignored. For /home/u/x.ini the line begins "The checked copy of /home/u/x.ini cannot be written (", then gives each folder with its reason, and ends "); every value keeps its default". I build it by concatenation rather than with chained arg() calls, because a file name containing something like %2 would be taken for a placeholder.

An empty m_text is the exception. It occurs for an empty input and for one over the limit, and a reader without a copy then gives exactly what a reader on an empty copy would give. No value is lost, so a warning would be false, and the line is printed only if m_text has bytes. When the second folder takes the copy I print nothing either, because the caller gets every value of the checked text. Since m_settings is kept after the first call, the line can appear at most once per object.

log() already has the code that prints lines in the local encoding and flushes standard output if there were any. I move that into a small printLines() helper and use it for both purposes, so the new message reaches the console in the same way and the output of log() stays as it is. The helpers go in an anonymous namespace, because they need no members and the class declaration can stay untouched. The comment at the top of the file also has to mention the order of the folders.

A test should make the program's own temporary folder unusable after startup, then check that a value from the text is read and that fileName() lies under QDir::tempPath(). A second test should make both folders unusable and expect the default together with one output line containing the name and both folders. The same setup with an empty text should print nothing. With a usable own folder, the copy should still be created there. Whether the test program can redirect PathMgr's folder easily still has to be checked.

@@ -3,7 +3,8 @@
  * the reports are built from those. An input over the limit returns before check(), so its text
  * and damages stay empty and only m_tooLarge tells it from an empty file. settings() writes the
  * kept text to a temporary file the first time it is called and opens the toolkit's reader on that
- * path.
+ * path. The program's own temporary folder is tried first and the system's after it; only when
+ * neither takes the file does the reader go without, and a line on standard output says so.
  */
 #include "back/CheckedSettings.h"
 
@@ -17,6 +18,43 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+namespace {
+
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    if (!lines.isEmpty())
+        std::fflush(stdout);
+}
+
+// Where the private copy may go, in the order to try. The program's own folder was worked out at
+// its start and may be gone or full by now, so the system's folder always stands behind it.
+QStringList copyFolders()
+{
+    QStringList dirs;
+    const QString own = Singleton<PathMgr>::instance()->tempDir();
+    if (!own.isEmpty())
+        dirs << own;
+    dirs << QDir::tempPath();
+    return dirs;
+}
+
+// The text in a new temporary file of the folder, or null when it cannot be written whole; why
+// then names the folder and the reason. A file written in part is removed with its object.
+std::unique_ptr<QTemporaryFile> writeCopy(const QString& dir, const QByteArray& text, QString* why)
+{
+    auto copy = std::make_unique<QTemporaryFile>(Utils::joinPath(dir, "settings-XXXXXX"));
+    // The flush matters: QSettings opens the file by its name and would miss bytes still in this
+    // object's buffer.
+    if (copy->open() && copy->write(text) == text.size() && copy->flush())
+        return copy;
+    *why = dir + ": " + copy->errorString();
+    return nullptr;
+}
+
+} // namespace
 
 CheckedSettings::CheckedSettings(const QString& path, qint64 limit) : m_name(path), m_limit(limit)
 {
@@ -89,26 +127,27 @@
 
 void CheckedSettings::log(const char* what, const char* outcome) const
 {
-    const QStringList lines = logLines(what, outcome);
-    for (const QString& line : lines)
-        std::printf("%s\n", line.toLocal8Bit().constData());
-    if (!lines.isEmpty())
-        std::fflush(stdout);
+    printLines(logLines(what, outcome));
 }
 
 QSettings& CheckedSettings::settings()
 {
     if (m_settings)
         return *m_settings;
-    const QString dir = Singleton<PathMgr>::instance()->tempDir();
-    m_copy = std::make_unique<QTemporaryFile>(Utils::joinPath(dir.isEmpty() ? QDir::tempPath() : dir, "settings-XXXXXX"));
-    QString path;
-    // The flush matters: QSettings opens the file by its name and would miss bytes still in this
-    // object's buffer.
-    if (m_copy->open() && m_copy->write(m_text) == m_text.size() && m_copy->flush())
-        path = m_copy->fileName();
+    const QStringList dirs = copyFolders();
+    QStringList refused;
+    for (const QString& dir : dirs) {
+        QString why;
+        m_copy = writeCopy(dir, m_text, &why);
+        if (m_copy)
+            break;
+        refused << why;
+    }
     // Without its copy (an empty path) the reader reads nothing and every
-    // value keeps its default.
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // value keeps its default. For an empty text that loses nothing.
+    if (!m_copy && !m_text.isEmpty())
+        printLines(QStringList{"The checked copy of " + m_name + " cannot be written (" +
+                               refused.join(QStringLiteral("; ")) + "); every value keeps its default"});
+    m_settings = std::make_unique<QSettings>(m_copy ? m_copy->fileName() : QString(), QSettings::IniFormat);
     return *m_settings;
 }
